Three tests in the user impulse response command suite work on recorded parameter writes with hand-written loops. One translates a table of expected writes before comparing it, one filters the writes for a single bank parameter, and one crosses all writes with three forbidden parameters. The loops hide what is expected, and a failure in the last test gives the index of the offending write but not its value. Let these tests state the expected writes directly, keep every current expectation as strict as it is, and have that failure report the values that were written.

The three tests ask simple questions about the parameter writes recorded on the simulated unit, but each spends several lines of loop code before it gets to the question. parameterWrites() returns the writes as (index, value) pairs, oldest first. What the tests lack is a short way to say "these are the writes I expect" and "these are the values this one parameter received". I want both to be readable at the point of the check, without altering what is checked.

In the stored selection test, the case table holds pairs of a symbolic ParameterIndex and a value. The loop body then builds a second vector, expected, by passing each pair through write, and compares that vector with the recording. The intermediate form has no other use there. If the table calls write itself, its entries already have the recorded shape, and c.writes can be compared with parameterWrites() as it stands. For "Bank2_7" on speaker 1, both forms expect preview 0, then bank value 2 on PARAM_SIMUHP_FOLDER_IR_1, then slot 7 on PARAM_SIMUHP_WAVE1. It is still a comparison of whole vectors, so order, number and values stay pinned.

The queued selection test and the Orvel test both look at the recording one parameter at a time. The first collects the values whose index matches PARAM_SIMUHP_FOLDER_IR_0 and expects exactly one value, 1. The second loops over the writes and then over three parameters, and expects no index to match. These are the same query with different answers: the values written to a parameter are { 1 } in one test and an empty list in the other. One function, valuesWritten, can therefore serve both.

The two versions agree on concrete inputs. If the first queued selection did reach its bank, the recording would hold 0 and then 1 for the bank parameter. The present filter gives { 0, 1 } and fails against { 1 }, and valuesWritten gives the same list with the same result. If the Orvel wrote 0 to PARAM_SIMUHP_PREVIEW, the present EXPECT_NE fails and prints only the matching index. The new check fails too, but it shows { 0 } against an empty list and adds the hardware index, so the message says what was sent as well as where.

I make valuesWritten a free function that takes the session, not a member of UserIRCommandTest. The Orvel test is a plain TEST that builds its own UserIRSession for another model, so a member of that fixture would be out of its reach. A method on UserIRSession would also work, but the query matters only to these tests, and the shared support class does not need to grow for it. The parameter is a non-const reference because parameterWrites() and hardwareIndex() are not const.

There are two differences in evaluation. The table now resolves its hardware indices before the first command runs, where they were resolved after each run. That should be harmless, since the index of a parameter on a given unit is presumably fixed, and the recording is cleared at the start of each case anyway. In the Orvel test, the expectation now runs once per forbidden parameter even when nothing was recorded, whereas the nested loop checks nothing in that case. An empty recording still passes, as it should, because other writes are allowed there but not required.

I considered comparing the whole recording with an empty list in the Orvel test, which would be shorter still. That would be a different and stricter claim, because the comment there says that other writes are allowed. I also keep the exact list in the queued selection test instead of checking only that 0 is absent, since the exact list also catches a second selection that is written twice or not at all.

No new test is needed, because the existing ones exercise both answers of the function: a parameter that received one value and parameters that received none. What must hold is that a stray write to any of the three Orvel parameters still fails, and that the table still rejects an extra, missing or swapped write. Both follow from comparing complete lists.

@@ -44,6 +44,19 @@
     return ir;
 }
 
+// The values the host wrote to one parameter, oldest first; empty when it wrote none. Takes the
+// session rather than being a member of the fixture below, since the Orvel test makes a session
+// of its own.
+std::vector<int> valuesWritten (orrinettest::UserIRSession& session, ParameterIndex index)
+{
+    const int hardwareIndex = session.hardwareIndex (index);
+    std::vector<int> values;
+    for (const auto& w : session.parameterWrites())
+        if (w.first == hardwareIndex)
+            values.push_back (w.second);
+    return values;
+}
+
 struct UserIRCommandTest : ::testing::Test
 {
     void SetUp() override
@@ -71,23 +84,20 @@
     {
         const char* ir;
         int speaker;
-        std::vector<std::pair<ParameterIndex, int>> writes;
+        std::vector<std::pair<int, int>> writes;
     } cases[] = {
-        { "Bank2_7", 1, { { PARAM_SIMUHP_PREVIEW, 0 }, { PARAM_SIMUHP_FOLDER_IR_1, 2 }, { PARAM_SIMUHP_WAVE1, 7 } } },
-        { "Bank0_1", 0, { { PARAM_SIMUHP_PREVIEW, 0 }, { PARAM_SIMUHP_FOLDER_IR_0, 0 }, { PARAM_SIMUHP_WAVE0, 1 } } },
-        { "Bank3_12", 1, { { PARAM_SIMUHP_PREVIEW, 0 }, { PARAM_SIMUHP_FOLDER_IR_1, 3 }, { PARAM_SIMUHP_WAVE1, 12 } } },
+        { "Bank2_7", 1, { write (PARAM_SIMUHP_PREVIEW, 0), write (PARAM_SIMUHP_FOLDER_IR_1, 2), write (PARAM_SIMUHP_WAVE1, 7) } },
+        { "Bank0_1", 0, { write (PARAM_SIMUHP_PREVIEW, 0), write (PARAM_SIMUHP_FOLDER_IR_0, 0), write (PARAM_SIMUHP_WAVE0, 1) } },
+        { "Bank3_12", 1, { write (PARAM_SIMUHP_PREVIEW, 0), write (PARAM_SIMUHP_FOLDER_IR_1, 3), write (PARAM_SIMUHP_WAVE1, 12) } },
     };
     for (const auto& c : cases)
     {
         fixture.simulated().clearWrittenReports();
         ASSERT_TRUE (fixture.run<SelectDravnoUserIRCommand> (handlerSet(), unitIR (c.ir), c.speaker));
         EXPECT_EQ (fixture.status, model::Command::statusFinished) << fixture.reason;
-        std::vector<std::pair<int, int>> expected;
-        for (const auto& w : c.writes)
-            expected.push_back (write (w.first, w.second));
         // Comparing whole vectors pins order and number as well as values, so an extra or swapped
         // write fails the case.
-        EXPECT_EQ (fixture.parameterWrites(), expected) << c.ir;
+        EXPECT_EQ (fixture.parameterWrites(), c.writes) << c.ir;
     }
 }
 
@@ -122,12 +132,7 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ended == 2; }, 20000));
     // The first selection would write bank value 0 here and the second writes 1, so a list holding
     // just 1 shows that the first never got as far as its bank.
-    const int folder = fixture.hardwareIndex (dravon::symbolic::PARAM_SIMUHP_FOLDER_IR_0);
-    std::vector<int> banks;
-    for (const auto& w : fixture.parameterWrites())
-        if (w.first == folder)
-            banks.push_back (w.second);
-    EXPECT_EQ (banks, std::vector<int> { 1 });
+    EXPECT_EQ (valuesWritten (fixture, dravon::symbolic::PARAM_SIMUHP_FOLDER_IR_0), std::vector<int> { 1 });
     EXPECT_EQ (dropped, 1);
 }
 
@@ -225,9 +230,8 @@
     using namespace dravon::symbolic;
     // Other writes are allowed here; just the three indices of the direct selection sequence must
     // be absent.
-    for (const auto& w : fixture.parameterWrites())
-        for (auto index : { PARAM_SIMUHP_PREVIEW, PARAM_SIMUHP_FOLDER_IR_0, PARAM_SIMUHP_FOLDER_IR_1 })
-            EXPECT_NE (w.first, fixture.hardwareIndex (index));
+    for (auto index : { PARAM_SIMUHP_PREVIEW, PARAM_SIMUHP_FOLDER_IR_0, PARAM_SIMUHP_FOLDER_IR_1 })
+        EXPECT_EQ (valuesWritten (fixture, index), std::vector<int> {}) << "hardware index " << fixture.hardwareIndex (index);
 }
 
 TEST (UserIRCommandTables, NamesOfUnitSlotsAndBanks)
